In a text field, an accent or Arabic vowel sign stored as its own code point is treated as a separate character. Delete before such a letter takes the letter and leaves its mark, which then lands on the letter before it. Left and Right stop between a letter and its mark, and so does the caret after a letter is typed in front of a stray mark. Delete should take the letter together with its marks, and in these cases the caret should never come to rest between them. Backspace should still remove one code point, so a wrong vowel sign can be corrected alone.

The field edits UTF-8 by code point. Delete erases from `caret_` to `StepForward(text_, caret_)`, and that helper stops at the next byte that is not a continuation byte. This is right when each visible letter is one code point. It is wrong when an accent or a vowel sign follows its letter as a code point of its own, which is the ordinary way to write Arabic vowel signs and one of the two ways to write é.

Take the text x, e, U+0301, b, which is the bytes 78 65 CC 81 62, with the caret at 1. Today `StepForward` returns 2, so Delete erases one byte and leaves 78 CC 81 62. The accent that belonged to e now follows x and is drawn on it. The user asked to remove one letter and got a different letter in its place. With the new code the erased range runs from 1 to 4, and the text becomes xb with the caret still at 1.

The arrows have the same cause. `MoveCaretOnScreen` moves one place among every position a caret can take, and those positions are code point boundaries, so the offset between a letter and its mark is one of them. The caret is shown by putting a bar into the string, so at that offset the bar separates the mark from its letter, and the mark is probably drawn on the bar. The user also has to press the key twice to pass what looks like one letter.

What is missing is a way to tell that a code point is a mark on the letter before it. The standard library has no such query, so I add a small table of ranges, a decoder for the code point at an offset, and `SkipMarks`, which advances an offset past any marks that stand there. The table holds the combining accents, the Arabic signs, and the smaller blocks of combining marks and variation selectors. The engine already ships an Arabic font and orders right-to-left text, so the Arabic ranges matter as much as the Latin accents.

I considered full grapheme cluster segmentation, which would also join emoji sequences and Hangul jamo. It needs much larger property tables and a state machine, which is a lot for a single-line field. A mark that follows a letter is the case that does visible damage here, and a range table is enough to recognise it.

Changing `StepForward` itself is the other obvious place, but it is a shared helper whose contract is one code point at a time, and Backspace relies on the same convention through `StepBack`. The limit code next to the new helpers also counts code points. So I keep the stepping as it is and widen the range only where Delete and the arrows need it.

Backspace deliberately stays at one code point. Someone typing Arabic enters the letter and then the vowel sign, and when the sign is wrong they expect Backspace to take back just the sign. Since this now differs from Delete, I put a comment there that gives the reason, so that nobody later makes the two keys match by mistake.

For the arrows I keep `MoveCaretOnScreen` as the only judge of screen order and call it again while the offset it returns lies before a mark. That way the direction logic is not repeated, and `offset` and `leading` still come from it as a pair. For seen, fatha, lam, the bytes D8 B3 D9 8E D9 84, Left from offset 0 should give 2 from a single call, which is between the seen and its fatha. The new loop sees U+064E at offset 2, asks again and settles at 4, before the lam.

The loop needs a way out. `MoveCaretOnScreen` returns the same position at the end of the line, so if that happens while the offset is still inside a letter, I return and leave the caret where it was. This should be very rare, since the end of the text never counts as inside a letter, but without the check the loop would not finish. Offset 0 is not inside a letter either, even if the text begins with a mark, because there is no letter before it and the caret must be able to reach the start.

A text that begins with a stray mark also touches typing. If the text is only U+0301 and the caret is at 0, typing e gives the bytes 65 CC 81, and today the caret becomes 1, between the e and the accent it has just picked up. Passing the new offset through `SkipMarks` gives 3 instead. In ordinary text no mark follows the caret, so the offset remains `caret_ + typed.size()`. I compute it before the call to `Replace`, because `text` is moved into that same call and the order in which arguments are evaluated is not fixed.

The decoder has to be safe on odd input, as pasted text may hold anything. It reads no further than the offset `StepForward` returns, which never exceeds the size, and it works in unsigned arithmetic. A malformed sequence can therefore give a meaningless code point, but not a read past the end. For plain ASCII it returns the byte itself, which is in none of the ranges, so Delete on unaccented text erases what it does today.

Tests in the widget suite should pin down Delete on x, e, U+0301, b, which should leave xb, and Delete on a letter with two marks, which should take all three code points. Right from 0 in e, U+0301, b should give `Caret()` 3, and Left from there should give 0. The Arabic word above should move from 0 to 4 with Left. Backspace after e, U+0301 should leave e, and typing e before a lone U+0301 should put the caret at 3. Listeners of `OnValueChanged` will see the shorter text after Delete, so one check should read the value the event carries.

@@ -3,6 +3,8 @@
  * Typing, deleting, Home, End and SetText go through Replace, which moves the caret and raises the
  * change event; Left and Right change only the caret. These steps mark the display dirty, and
  * Update passes the string on. Typed text and keys are ignored unless the field is focused.
+ * Delete, Left and Right take a letter and the combining marks on it as one; Backspace removes a
+ * single code point, so a mark can be corrected without its letter.
  */
 #include "engine/ui/text_input.hpp"
 
@@ -23,6 +25,60 @@
     // characters: "aé" is three bytes but gives 2.
     for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// Code points drawn on the letter before them, not in a place of their own.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs, shadda and sukun
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic recitation marks, up to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},  // further Arabic marks, up to 08FF
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // further accents, up to 1DFF
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const MarkRange& range : MarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at `at`, which must be a boundary before the end of the text.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    char32_t code = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
+    const std::size_t end = StepForward(text, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The first offset from `at` on that has no mark after it: `at` itself when none stands there.
+std::size_t SkipMarks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsMark(CodePointAt(text, at))) at = StepForward(text, at);
+    return at;
+}
+
+// Whether `at` parts a letter from a mark on it. The start never does, as no letter is before it.
+bool IsInsideLetter(const std::string& text, std::size_t at) {
+    return at > 0 && SkipMarks(text, at) != at;
 }
 
 // Cuts after `limit` code points, never inside one.
@@ -126,7 +182,10 @@
     if (typed.empty()) return;
     std::string text = text_;
     text.insert(caret_, typed);
-    Replace(std::move(text), caret_ + typed.size());
+    // A stray mark at the start of the text joins a letter typed before it, so the caret goes
+    // after both.
+    const std::size_t caret = SkipMarks(text, caret_ + typed.size());
+    Replace(std::move(text), caret);
 }
 
 void TextInput::HandleKey(Key key) {
@@ -134,6 +193,8 @@
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
+                // One code point, unlike Delete: a wrong vowel sign is taken back without the
+                // letter it was typed on.
                 std::size_t from = StepBack(text_, caret_);
                 // Erasing starts at the previous boundary, which becomes the caret: from 3 back to
                 // 1 removes two bytes and leaves the caret at 1.
@@ -142,8 +203,10 @@
             break;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                Replace(std::string(text_).erase(caret_, StepForward(text_, caret_) - caret_),
-                        caret_);
+                // The marks go with their letter; left behind, they would land on the letter
+                // before the caret.
+                std::size_t to = SkipMarks(text_, StepForward(text_, caret_));
+                Replace(std::string(text_).erase(caret_, to - caret_), caret_);
             }
             break;
         case Key::Left:
@@ -189,7 +252,14 @@
 void TextInput::MoveOnScreen(int step) {
     // The offset and the side go together: where directions meet, the offset alone does not tell
     // where the caret stands on the screen.
-    const CaretPosition moved = MoveCaretOnScreen(text_, {caret_, leading_}, step);
+    CaretPosition moved = MoveCaretOnScreen(text_, {caret_, leading_}, step);
+    // Positions between a letter and its marks are passed over.
+    while (IsInsideLetter(text_, moved.offset)) {
+        const CaretPosition next = MoveCaretOnScreen(text_, moved, step);
+        // The line ends without another place to stand, so the caret stays where it was.
+        if (next == moved) return;
+        moved = next;
+    }
     caret_ = moved.offset;
     leading_ = moved.leading;
     shownDirty_ = true;
